Make the calling-ssh tests read tdw's process id from the stand-in's report reliably. The report's first line should be "tdw N", but other report lines also start with "tdw ", such as "tdw ended with status 5". If one of those comes first, the test stops on an exception from the number conversion instead of failing with the report's text. In the terminal test, the id is also read once, as soon as the question is on the screen, and a signal that cannot be sent goes unnoticed. A report without a valid id should be recognised, a late id line should be waited for, and a failed signal should fail the test.

Both tests depend on the process id that the stand-in writes in the first line of its report. `tdw_of` takes it from there, and its comment promises 0 when the id is not there. The code keeps that promise in two cases only: when the text does not start with "tdw ", and when it has no newline. Anything else goes straight to `std::stoi`, which throws `std::invalid_argument` when it finds no digits.

That matters because "tdw " is not a mark of the id line alone. The stand-in also writes lines such as "tdw ended with status 5" and "tdw ended by signal 15". Take the report "tdw ended with status 5\n" with the id line missing. At present it passes the prefix check and the newline check, and `std::stoi` then gets "ended with status 5" and throws. The `ASSERT_NE` after the call, which would print the output and standard error, is never reached, so exactly the text that explains the failure is lost. With the stricter reading, the same report gives id 0 and that assertion prints it.

`std::stoi` is also too generous in the other direction. It stops at the first character that is no digit, so "tdw 4711 x" gives 4711, and it accepts a sign, so "tdw -1" gives -1. The value -1 passes the check against 0, and the terminal test then hands it to `::kill`, where -1 means every process the user may signal. I don't expect the stand-in to write that, but a parser whose result goes to `::kill` should accept positive ids only.

I use `std::from_chars` on the range between the prefix and the newline, and require that it succeeds, that it consumes the whole range and that the value is positive. It reports errors as a value, so nothing has to be caught. Wrapping `std::stoi` in a try block would cover the exception, but the trailing text and the sign would still need checks of their own. The range is always well formed, because the four characters of the prefix contain no newline, so the first newline comes after them.

Both tests also cut the first line off by hand, with `find` and `substr`, to compare the remainder with `noted`. This is the same knowledge about the format, spelled out twice more. I let one function return both parts, the id and the lines after it. When there is no valid id line, the remainder is the whole text, so that nothing of a malformed report is hidden. For a well-formed report such as "tdw 4711\ntdw ended with status 5\n", the id is 4711 and the remainder is "tdw ended with status 5\n", just as the present lines give.

The terminal test has a second weakness. It waits until the password question is on the screen and then reads the report file once. The question comes from tdw, but the id line comes from the stand-in, which can know the id only after it has started tdw. Nothing in the test orders the two. Whether the stand-in holds tdw back until the line is written still has to be checked, and the test should not rely on it. If the question wins, the file is empty or holds half a line, the id is 0 and the test fails although tdw has done nothing wrong.

So the terminal test polls the report until a valid id is there, with 50 milliseconds between reads and 10 seconds at most. A fixed sleep before the single read would slow down every case and still be a guess. Polling costs nothing when the line is already there, because the first read happens before any sleep. A half-written line such as "tdw 47" has no newline, so it counts as not there yet and cannot be mistaken for process 47. The first test needs no such wait, since `run_program` returns only when the program has ended and its output is complete.

The result of `::kill` is ignored today. If the signal cannot be sent, the test goes on into `wait_end`, which reads the terminal for up to 30 seconds, and the failure then shows up as a wrong exit status. I assert that the call returns 0, inside braces because the assertion macro expands to an if statement of its own. At that moment tdw has asked and got no answer, so it is still there to receive the signal.

The expected texts, statuses and reports of the existing cases stay as they are, and so does the order in which the terminal test sends the signal and types the keys. What changes is how the id is obtained, and that a failure to obtain or use it is reported where it happens.

The parsing deserves a small test of its own, because the scenarios above it normally produce only good reports. It should pin down an id with and without lines after it, an empty report, a first line without its newline, a missing id line, text after the number, and a negative number. For each I check the id and the remainder together. This needs neither a broker nor a child process.

@@ -13,9 +13,12 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +47,59 @@
   return false;
 }
 
-// The process id in the stand-in's first line, "tdw N"; 0 when it is not there.
-pid_t tdw_of(const std::string& report) {
-  const std::size_t first_line = report.find('\n');
-  if (!report.starts_with("tdw ") || first_line == std::string::npos) return 0;
-  return static_cast<pid_t>(std::stoi(report.substr(4, first_line - 4)));
+// What the stand-in reported: tdw's process id from the first line, "tdw N",
+// and the lines after it. Without such a first line the id is 0 and `noted`
+// the whole text.
+struct StandInReport {
+  pid_t tdw = 0;
+  std::string noted;
+};
+
+// Other lines of the report begin with "tdw " too ("tdw ended with status
+// 5"): the first one counts only with a process id and nothing else in it.
+StandInReport report_of(const std::string& text) {
+  constexpr std::string_view kPrefix = "tdw ";
+  const std::size_t line_end = text.find('\n');
+  if (!text.starts_with(kPrefix) || line_end == std::string::npos) return {0, text};
+  const char* const end = text.data() + line_end;
+  pid_t tdw = 0;
+  const auto [rest, error] = std::from_chars(text.data() + kPrefix.size(), end, tdw);
+  if (error != std::errc() || rest != end || tdw <= 0) return {0, text};
+  return {tdw, text.substr(line_end + 1)};
+}
+
+// tdw's process id from the report file, waiting 10 seconds at most for its
+// line: tdw's question may be on the screen first. 0 when it does not come.
+pid_t wait_for_tdw(const fs::path& file) {
+  pid_t tdw = report_of(test::file_text(file)).tdw;
+  for (int i = 0; i < 200 && tdw == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tdw = report_of(test::file_text(file)).tdw;
+  }
+  return tdw;
+}
+
+TEST(ReportOfTheStandIn, NamesTdwOnlyInAWholeFirstLine) {
+  const struct {
+    const char* name;
+    std::string text;
+    pid_t tdw;
+    std::string noted;
+  } cases[] = {
+      {"the id and a line after it", "tdw 4711\ntdw ended with status 5\n", 4711, "tdw ended with status 5\n"},
+      {"the id alone", "tdw 4711\n", 4711, ""},
+      {"nothing yet", "", 0, ""},
+      {"a line not yet whole", "tdw 47", 0, "tdw 47"},
+      {"no line with the id", "tdw ended with status 5\n", 0, "tdw ended with status 5\n"},
+      {"more than the id", "tdw 4711 x\n", 0, "tdw 4711 x\n"},
+      {"a number that is no process id", "tdw -1\n", 0, "tdw -1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StandInReport report = report_of(c.text);
+    EXPECT_EQ(report.tdw, c.tdw);
+    EXPECT_EQ(report.noted, c.noted);
+  }
 }
 
 const std::string kPasswordPrompt = "tdwuser@127.0.0.1's password: ";
@@ -150,9 +201,9 @@
     std::vector<std::string> env = refused_token();
     if (c.behind_jump_host) env[1] = "TDW_ASKPASS_TOKEN=" + token;
     const test::ProgramRun run = test::run_program(started, args, env, program.parent_path());
-    const pid_t tdw = tdw_of(run.out);
+    const auto [tdw, noted] = report_of(run.out);
     ASSERT_NE(tdw, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.noted) << run.err;
+    EXPECT_EQ(noted, c.noted) << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
     // All that tdw wrote, once it has ended.
     EXPECT_TRUE(has_ended(tdw));
@@ -198,13 +249,14 @@
     test::PtyProgram session(argv, refused_token(), report);
     ASSERT_TRUE(session.started());
     ASSERT_NE(session.wait_for(kPasswordPrompt), std::string::npos) << session.screen();
-    const pid_t tdw = tdw_of(test::file_text(report));
+    const pid_t tdw = wait_for_tdw(report);
     ASSERT_NE(tdw, 0) << test::file_text(report);
-    if (c.signal) ::kill(tdw, c.signal);
+    if (c.signal) {
+      ASSERT_EQ(::kill(tdw, c.signal), 0) << "process " << tdw;
+    }
     session.type(c.keys);
     EXPECT_EQ(session.wait_end(), c.status) << session.screen();
-    const std::string noted = test::file_text(report);
-    EXPECT_EQ(noted.substr(noted.find('\n') + 1), c.noted);
+    EXPECT_EQ(report_of(test::file_text(report)).noted, c.noted);
     EXPECT_TRUE(has_ended(tdw));
     EXPECT_TRUE(session.echoes());
     EXPECT_EQ(test::file_text(program.parent_path() / "tdw-err"), c.said);
